The fee part of getServerFeeList says the same thing more than once. A fee that gets a line is converted to an amount twice, and absent fees have a test of their own although they already read as zero. The list of fees is also rebuilt from pointers into the record on every call, with a lifetime warning. Simplify this and keep the returned lines exactly as they are.

The loop in getServerFeeList walks a local array that pairs a title with a pointer to one of this record's fields. For each fee it first tests isNilOrNull, then calls amountOf to test for zero, and calls amountOf a second time to format the price. The array is built on every call only because it holds addresses inside the current object, and that is also why its comment has to warn that the pointers must not outlive the record.

The isNilOrNull test adds nothing to the result. amountOf is Money::fromValue with value_or(Money()), and Money.h documents that fromValue gives none for nil, null, flags and containers. An absent or null fee therefore becomes a zero Money, which the isZero test skips anyway. With the amount held in one local variable, a single isZero test covers absent, null, zero and non-numeric fees, and the same variable feeds money. An absent fee now passes through amountOf instead of being stopped before it, which is a trivial cost. Since the loop then relies on amountOf for absent values, the comment on amountOf should state that rule.

For the list itself I prefer pointers to members over pointers to values. Which title belongs to which field is a fact about the class, not about one record, so a constexpr kFees array beside the other constants can hold it, and the loop reads this->*field. The lifetime warning then has no subject and goes away. Making the local array static would be wrong while it holds addresses of one record's fields, because later calls on other records would read the first record. I keep std::pair, as the present array does, since a separate struct would add lines without making the loop clearer. The hint about what a new fee needs moves along with the array.

Take OrderPrice 100, Qty 3, VipKefuFee 5 and a JSON null in BargainFee. Today the null is dropped by isNilOrNull, and VipKefuFee is converted once for the test and once for the text. The result is the goods line and a 客服服务 line with the price ￥5.00. With the new loop the null becomes a zero amount and is dropped by isZero, while 5 is converted once and gives the same line. A VipKefuFee of 0.001 is 10 units, so it is not zero and still gets a line reading ￥0.00, because the test still runs before any rounding to the fen.

The order of the entries must not change, because it is the order of the lines, and the goods line stays first and untouched. NetOrderDetailModel stores the result in serveFeeList, so the titles and price texts have to stay identical too. A test should pin down the full list with several fees set, a null fee, a fee whose text is no number, and the 0.001 case. The signature does not change, so callers need no adjustment.

@@ -21,8 +21,20 @@
 // compiled with.
 constexpr const char* kTimes = "\xE2\x9C\x95";  // U+2715
 
-// An amount as the server sent it, by its decimal digits ("%.2f" of a value that is no number
-// is 0.00, as the platform reads it).
+// The fees of the price row, each with its title and its field, in the order of their lines. A new
+// fee takes an entry here, besides its field and its line in the property table.
+constexpr std::pair<const char*, platform::Value OrderDetailModel::*> kFees[] = {
+    {"交易保险", &OrderDetailModel::PostSaleIndemnityFee},
+    {"客服服务", &OrderDetailModel::VipKefuFee},
+    {"增值服务", &OrderDetailModel::IncrementFee},
+    {"流程服务", &OrderDetailModel::AdditionalServiceFee},
+    {"活动服务费", &OrderDetailModel::ActivityServiceFee},
+    {"快速发货", &OrderDetailModel::FastShipFee},
+    {"议价费", &OrderDetailModel::BargainFee},
+};
+
+// An amount as the server sent it, by its decimal digits; zero when the value is absent, null or
+// no number ("%.2f" of such a value is 0.00, as the platform reads it).
 Money amountOf(const platform::Value& value) { return Money::fromValue(value).value_or(Money()); }
 
 // Rounds to the fen, a hundredth of a yuan, at the moment of display; sums and tests elsewhere
@@ -45,20 +57,13 @@
   // with a Qty of 3 reads as the amount 100, the multiplication mark and 3, not as 300. An
   // OrderPrice that is no number is shown as zero, not left out.
   list.push_back(feeLine("商品金额", money(amountOf(OrderPrice)) + kTimes + std::to_string(static_cast<int>(Qty.intValue()))));
-  // Holds pointers to this record's own fields to avoid copying the values; they are used within
-  // this call and must not outlive the record. A new fee takes an entry here, besides its field
-  // and its line in the property table.
-  const std::pair<const char*, const platform::Value*> fees[] = {
-      {"交易保险", &PostSaleIndemnityFee}, {"客服服务", &VipKefuFee},   {"增值服务", &IncrementFee},
-      {"流程服务", &AdditionalServiceFee}, {"活动服务费", &ActivityServiceFee}, {"快速发货", &FastShipFee},
-      {"议价费", &BargainFee},
-  };
-  for (const auto& [title, fee] : fees) {
-    // A fee that is absent, zero or not a number gets no line, as amountOf turns text that is no
-    // number into zero. With VipKefuFee 5 and the other fees 0 or absent, the list has two
-    // entries: goods and customer service.
-    if (fee->isNilOrNull() || amountOf(*fee).isZero()) continue;
-    list.push_back(feeLine(title, money(amountOf(*fee))));
+  for (const auto& [title, field] : kFees) {
+    // A fee that is absent, zero or not a number gets no line, as amountOf reads each of these as
+    // zero. With VipKefuFee 5 and the other fees 0 or absent, the list has two entries: goods and
+    // customer service.
+    const Money amount = amountOf(this->*field);
+    if (amount.isZero()) continue;
+    list.push_back(feeLine(title, money(amount)));
   }
   return platform::Value(std::move(list));
 }
